The layout tests leave much of RectTransform's documented behaviour unchecked. Badge corners are compared only at bottom left and top right, and nothing asks for canvas-space corners or pivots, parent rectangles or the owning canvas. Also untested are a turned rectangle, a node and anchored position both written before a layout, a UI object cloned at a position, and the children of a resized rectangle. A mistake in any of these would misplace the HUD or its hit areas while the tests stay green. Please cover these cases and keep the existing expectations.

The weakness shows most clearly in the loop of AnchoredRectanglesLandOnTheScreenForSeveralSizes. It fills a `corners` array of four through ScreenCorners, but compares only `corners[0]` and `corners[2]` with `badgeMin` and `badgeMax`. The RectTransform header promises a fixed order of bottom left, bottom right, top right, top left. If the entries at indices 1 and 3 were exchanged, the present checks would still pass, although anything that builds a quad from the array would get its corners in the wrong order.

The second gap is canvas space. The header offers CanvasCorners and CanvasPivot, measured in canvas units from the bottom left of the canvas, and no test calls either. ParentRect and GetCanvas are in the same position. These four answer where a rectangle is and what it belongs to, so this is the right set of tests to pin them down.

I put the repeated comparisons into two static helpers on the fixture, next to `Rect`. One takes the four expected screen corners and traces the index, so a failure says which corner is off. The other takes the expected canvas box. Writing out the array and the loop in each test would work too, but several tests need the same comparison, and the short form keeps the expected numbers next to the action that produces them.

The existing sizes already give good canvas-space cases. For 540 × 960 the badge is expected from (430, 895) to (530, 945), which is 100 pixels for 200 units, so the scale is 0.5 and the canvas is 1080 × 1920 units. The badge box must then run from (860, 1790) to (1060, 1890), and its pivot is the top-right corner of that box. I derive the scale from the expected badge width in the table and not from ScaleFactor, so the expectation does not lean on the code under test.

The same arithmetic carries over to the 1080 × 2400 row, where the scale is not a round number. Positions there are around two thousand units and are divided by a rounded scale, so the default tolerance of 1e-3 for two-component vectors is tight. I use 1e-2 for canvas-space values, which matches what the loop already allows for the bar's width. It is still a hundredth of a unit, far below any real layout mistake.

The bar and the dot are worth checking in canvas space as well, because they exercise different anchors. The bar stretches across the width, so its box must run from x = 20 to 20 units short of the canvas's right edge, at heights 40 to 140. The dot hangs off the badge's bottom-left corner with a centred pivot, so its 20-unit box starts exactly at that corner. A mistake in nesting would show in the dot even if the badge were right.

For scale, the existing test doubles the badge and only converts one point back to local units. The badge keeps its pivot at screen (530, 945), so its corners should now span (330, 845) to (530, 945). The point (420, 920), which the same test expects to be outside the badge at its normal size, now falls inside. Adding both checks there covers the forward direction and the hit test without a new setup.

Rotation deserves its own test, since a quarter turn makes the bottom-left corner of the rectangle differ from the bottom-left corner of its box. With the pivot at (530, 945) and a counter-clockwise turn, the badge's own bottom-left corner lands at (580, 845) and its top-left at (530, 845). The canvas box becomes (1060, 1690) to (1160, 1890). Code that ignored the turn would still give (860, 1790) to (1060, 1890), so the two results are easy to tell apart.

The inverse conversion under rotation is checked with the screen point (555, 900). Its offset from the pivot is (25, -45) pixels, or (50, -90) canvas units, and turning that back by 90 degrees gives (-90, -50). That lies inside a badge that extends 200 units left and 100 units down from its pivot. The point (480, 920) goes the other way: it is inside the upright badge but outside the turned one. I build the rotation with `glm::angleAxis` about the forward axis, so the direction of the turn does not depend on a Euler-angle convention.

The header also states a rule for conflicting writes: when the node and anchoredPosition both changed since the last reconcile, the node wins. The present test only writes one of them at a time. I place the bar's node at (100, 50) and then write (500, 500) into the field, so that the field is the later write. The rule still demands the anchored position (-340, 100) and an unmoved node, whereas a rule based on the last write would fail here.

A plain field write is currently checked only after an explicit Layout call. The header says a rectangle is also reconciled when it is asked about its place. At 1080 × 1920 the scale is 1, so writing (-60, 10) and asking for the canvas pivot must give (480, 10), and the node must have moved to the same pixel position. This check goes at the end of the existing test, where the screen size is already set.

Cloning reverses the priority: the authored anchored position wins at creation, and the position passed to Clone is not kept for UI objects. That surprises callers, so it should be held in place by a test. Cloning the badge at (100, 100) must still put it at (530, 945), with its dot at (435, 900). Moving the clone afterwards to (430, 845) is 100 pixels each way, or 200 units, so the anchored position becomes (-220, -230) and the dot follows to (335, 800).

SetSize is tested today through the size and sizeDelta, but not through where the rectangle ends up. For the bar at 500 × 80, the centred bottom pivot at (540, 40) means a box from (290, 40) to (790, 120). For the badge I resize to 300 × 150 and expect its top-right pivot to stay, so the box starts at (760, 1740). The dot keeps its anchored position (10, 10) and so must move to (770, 1750) after the next layout.

Two limits are deliberate. I do not test points exactly on an edge, because a rounding error in the conversion could decide the outcome. The expectations rest on the header's documented behaviour together with the relations the existing checks already establish; how the reconcile is carried out internally probably matters little to them. The lookups get one small test for the nested case, and the loose rectangle outside any canvas gets the two null answers beside the conversion that already fails there.

@@ -46,6 +46,24 @@
   static RectTransform& Rect(Scene& s, const char* path) {
     return *s.Find(path)->GetComponent<RectTransform>();
   }
+  // Corners in screen pixels, in the order ScreenCorners gives them.
+  static void ExpectScreenCorners(const RectTransform& rect, Vec2 bottomLeft, Vec2 bottomRight, Vec2 topRight,
+                                  Vec2 topLeft) {
+    const Vec2 expected[4] = {bottomLeft, bottomRight, topRight, topLeft};
+    Vec3 corners[4];
+    rect.ScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      ExpectNear(Vec2(corners[i]), expected[i]);
+    }
+  }
+  // The box around the rectangle in canvas units.
+  static void ExpectCanvasBox(const RectTransform& rect, Vec2 min, Vec2 max) {
+    Vec2 actualMin, actualMax;
+    rect.CanvasCorners(actualMin, actualMax);
+    ExpectNear(actualMin, min, 1e-2f);
+    ExpectNear(actualMax, max, 1e-2f);
+  }
 
  private:
   Screen m_saved;
@@ -71,6 +89,18 @@
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f) << c.w << "x" << c.h << " match " << c.match;
     ExpectNear(canvas.CanvasSize(), Vec2(c.w, c.h) / c.scale);
   }
+}
+
+TEST_F(UiLayoutTest, RectanglesFindTheirParentRectangleAndCanvas) {
+  auto scene = Load(kHud);
+  Canvas* canvas = scene->Find("Canvas")->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  RectTransform& badge = Rect(*scene, "Canvas/Badge");
+  RectTransform& dot = Rect(*scene, "Canvas/Badge/Dot");
+  EXPECT_EQ(dot.ParentRect(), &badge);
+  EXPECT_EQ(badge.ParentRect(), nullptr);  // directly under the canvas
+  EXPECT_EQ(dot.GetCanvas(), canvas);
+  EXPECT_EQ(badge.GetCanvas(), canvas);
 }
 
 TEST_F(UiLayoutTest, AnchoredRectanglesLandOnTheScreenForSeveralSizes) {
@@ -93,15 +123,21 @@
     SetScreen(c.w, c.h);
     auto scene = Load(kHud);
     scene->Ui().Layout();
-    Vec3 corners[4];
-    Rect(*scene, "Canvas/Badge").ScreenCorners(corners);
-    ExpectNear(Vec2(corners[0]), c.badgeMin);
-    ExpectNear(Vec2(corners[2]), c.badgeMax);
+    ExpectScreenCorners(Rect(*scene, "Canvas/Badge"), c.badgeMin, {c.badgeMax.x, c.badgeMin.y}, c.badgeMax,
+                        {c.badgeMin.x, c.badgeMax.y});
     EXPECT_NEAR(Rect(*scene, "Canvas/Bar").Size().x, c.barWidth, 1e-2f);
     EXPECT_NEAR(Rect(*scene, "Canvas/Bar").Size().y, 100.0f, 1e-4f);
     // The dot sits 10 units in from the badge's bottom-left corner.
     ExpectNear(Vec2(Rect(*scene, "Canvas/Badge/Dot").Node().Position()),
                c.badgeMin + Vec2(10.0f) * (c.badgeMax.x - c.badgeMin.x) / 200.0f);
+
+    // The same places in canvas units, from the canvas's bottom-left corner.
+    const Vec2 canvas = Vec2(c.w, c.h) / ((c.badgeMax.x - c.badgeMin.x) / 200.0f);
+    ExpectCanvasBox(Rect(*scene, "Canvas/Badge"), canvas - Vec2(220.0f, 130.0f), canvas - Vec2(20.0f, 30.0f));
+    ExpectNear(Rect(*scene, "Canvas/Badge").CanvasPivot(), canvas - Vec2(20.0f, 30.0f), 1e-2f);
+    ExpectCanvasBox(Rect(*scene, "Canvas/Bar"), {20.0f, 40.0f}, {canvas.x - 20.0f, 140.0f});
+    ExpectCanvasBox(Rect(*scene, "Canvas/Badge/Dot"), canvas - Vec2(220.0f, 130.0f),
+                    canvas - Vec2(200.0f, 110.0f));
   }
 }
 
@@ -121,6 +157,8 @@
   badge.Node().SetLocalScale({2.0f, 2.0f, 1.0f});
   ASSERT_TRUE(badge.ScreenPointToLocalPoint({480.0f, 920.0f}, local));
   ExpectNear(local, {-50.0f, -25.0f});
+  ExpectScreenCorners(badge, {330.0f, 845.0f}, {530.0f, 845.0f}, {530.0f, 945.0f}, {330.0f, 945.0f});
+  EXPECT_TRUE(badge.ContainsScreenPoint({420.0f, 920.0f}));
   // Collapsed to nothing: no local point exists.
   badge.Node().SetLocalScale({0.0f, 0.0f, 1.0f});
   EXPECT_FALSE(badge.ScreenPointToLocalPoint({480.0f, 920.0f}, local));
@@ -130,6 +168,24 @@
   SceneObject& o = loose.CreateObject("Loose");
   RectTransform& rect = o.AddComponent<RectTransform>();
   EXPECT_FALSE(rect.ScreenPointToLocalPoint({0.0f, 0.0f}, local));
+  EXPECT_EQ(rect.GetCanvas(), nullptr);
+  EXPECT_EQ(rect.ParentRect(), nullptr);
+}
+
+TEST_F(UiLayoutTest, TurnedRectangleTurnsAboutItsPivot) {
+  SetScreen(540, 960);
+  auto scene = Load(kHud);
+  RectTransform& badge = Rect(*scene, "Canvas/Badge");
+  // A quarter turn counter-clockwise about screen (530, 945): the badge now hangs down, right of its pivot.
+  badge.Node().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), kVecForward));
+  ExpectScreenCorners(badge, {580.0f, 845.0f}, {580.0f, 945.0f}, {530.0f, 945.0f}, {530.0f, 845.0f});
+  ExpectCanvasBox(badge, {1060.0f, 1690.0f}, {1160.0f, 1890.0f});
+
+  Vec2 local;
+  ASSERT_TRUE(badge.ScreenPointToLocalPoint({555.0f, 900.0f}, local));
+  ExpectNear(local, {-90.0f, -50.0f}, 1e-2f);
+  EXPECT_TRUE(badge.ContainsScreenPoint({555.0f, 900.0f}));
+  EXPECT_FALSE(badge.ContainsScreenPoint({480.0f, 920.0f}));  // inside only while upright
 }
 
 TEST_F(UiLayoutTest, NodeAndAnchoredPositionFollowEachOther) {
@@ -142,6 +198,7 @@
   // On the overlay world units are screen pixels: placing the node moves the rectangle.
   bar.Node().SetPosition({100.0f, 50.0f, 0.0f});
   ExpectNear(bar.AnchoredPosition(), {(100.0f - 270.0f) * 2.0f, 100.0f});
+  ExpectNear(bar.CanvasPivot(), {200.0f, 100.0f}, 1e-2f);
 
   bar.SetAnchoredPosition({0.0f, 0.0f});
   ExpectNear(Vec2(bar.Node().Position()), {270.0f, 0.0f});
@@ -150,12 +207,42 @@
   bar.anchoredPosition = {20.0f, 40.0f};
   scene->Ui().Layout();
   ExpectNear(Vec2(bar.Node().Position()), {280.0f, 20.0f});
+  ExpectCanvasBox(bar, {40.0f, 40.0f}, {1080.0f, 140.0f});
 
   // A new screen size keeps the anchored position and moves the node.
   SetScreen(1080, 1920);
   scene->Ui().Layout();
   ExpectNear(bar.AnchoredPosition(), {20.0f, 40.0f});
   ExpectNear(Vec2(bar.Node().Position()), {560.0f, 40.0f});
+
+  // Asking for the rectangle's place picks up a field write too, without a layout.
+  bar.anchoredPosition = {-60.0f, 10.0f};
+  ExpectNear(bar.CanvasPivot(), {480.0f, 10.0f}, 1e-2f);
+  ExpectNear(Vec2(bar.Node().Position()), {480.0f, 10.0f});
+}
+
+TEST_F(UiLayoutTest, NodeWinsWhenBothPositionsWereWritten) {
+  SetScreen(540, 960);
+  auto scene = Load(kHud);
+  RectTransform& bar = Rect(*scene, "Canvas/Bar");
+  bar.Node().SetPosition({100.0f, 50.0f, 0.0f});
+  bar.anchoredPosition = {500.0f, 500.0f};  // written last, overruled all the same
+  scene->Ui().Layout();
+  ExpectNear(bar.AnchoredPosition(), {-340.0f, 100.0f});
+  ExpectNear(Vec2(bar.Node().Position()), {100.0f, 50.0f});
+}
+
+TEST_F(UiLayoutTest, CloneKeepsTheAuthoredAnchoredPositionUntilItIsPlaced) {
+  SetScreen(540, 960);
+  auto scene = Load(kHud);
+  SceneObject& badge = *scene->Find("Canvas/Badge");
+  SceneObject& copy = scene->Clone(badge, {100.0f, 100.0f, 0.0f}, IdentityQuat(), badge.Node().Parent());
+  ExpectNear(Vec2(copy.Node().Position()), {530.0f, 945.0f});
+  ExpectNear(Vec2(copy.Node().Child(0)->Position()), {435.0f, 900.0f});
+
+  copy.Node().SetPosition({430.0f, 845.0f, 0.0f});
+  ExpectNear(copy.GetComponent<RectTransform>()->AnchoredPosition(), {-220.0f, -230.0f});
+  ExpectNear(Vec2(copy.Node().Child(0)->Position()), {335.0f, 800.0f});
 }
 
 TEST_F(UiLayoutTest, SetSizeAccountsForStretchedAnchors) {
@@ -165,6 +252,20 @@
   bar.SetSize({500.0f, 80.0f});
   ExpectNear(bar.Size(), {500.0f, 80.0f});
   ExpectNear(bar.sizeDelta, {500.0f - 1080.0f, 80.0f});
+  ExpectCanvasBox(bar, {290.0f, 40.0f}, {790.0f, 120.0f});
+}
+
+TEST_F(UiLayoutTest, ResizedRectangleKeepsItsPivotAndCarriesItsChildren) {
+  SetScreen(1080, 1920);
+  auto scene = Load(kHud);
+  RectTransform& badge = Rect(*scene, "Canvas/Badge");
+  RectTransform& dot = Rect(*scene, "Canvas/Badge/Dot");
+  badge.SetSize({300.0f, 150.0f});
+  scene->Ui().Layout();
+  ExpectCanvasBox(badge, {760.0f, 1740.0f}, {1060.0f, 1890.0f});
+  // The dot stays 10 units in from the corner it is anchored to.
+  ExpectNear(dot.AnchoredPosition(), {10.0f, 10.0f});
+  ExpectNear(dot.CanvasPivot(), {770.0f, 1750.0f}, 1e-2f);
 }
 
 }  // namespace
